The table of album settings is written by hand, and nothing checks its rows. A row can give a member a kind that does not fit its type, leave out the item count of an index, put a range where it has no effect, or reuse another row's name or key. Such a slip compiles, and the setting is then read or saved wrongly with no sign of the cause. I want mistakes like these, along with unusable keys and scattered sections, to stop the build. The present rows and their order must stay as they are.

The table rests on conventions that only comments state. `field` takes a member, a section, a key, a kind and an optional `choices`, and copies them into an `AlbumSettingsField` without looking at them. `within` sets a range on whatever row it is given. The member pointer's type and the kind are two independent arguments, although they have to agree, and the compiler accepts any pairing because `Member` is a variant of all three pointer types.

The easiest slip is a missing item count. `choices` defaults to 0, so an index row written without its last argument compiles. For a `RadioIndex`, `clampIndex` then evaluates `std::clamp(value, -1, choices - 1)`, whose two ends are both -1. For a `ListIndex`, the test `value >= 0 && value < choices` can never pass. Either way the setting always reads as -1, which means that nothing is chosen.

Take the `ButtonType` row, which passes 11. With that count, a stored 3 satisfies both halves of the test and stays 3. If somebody drops the 11, the same stored 3 fails `3 < 0` and comes back as -1. No exception is thrown, and the file on disk looks perfectly good. With the check in place, that row no longer compiles, because an index kind with `choices` below 1 is refused.

A kind that does not fit its member is just as quiet. `clampIndex` singles out `RadioIndex` and treats every other kind as a list index. An int member given a flag kind or `Text` by mistake therefore probably ends up there with `choices` at 0 and reads as -1. The kind has to be matched against the alternative that the variant holds: flags with `bool`, the two integer kinds and the two index kinds with `std::int32_t`, and `Text` with `std::string`.

Ranges have a similar trap. A range means something for `Integer`, `StrictInteger` and `Text`, while an index is held by its `choices` and a flag has no bounds at all. Wrapping an index row in `within` looks as if it limits the value, but it probably does nothing. I refuse it, and I also refuse a range whose lowest end is above its highest, since `std::clamp` has undefined behaviour for such a pair.

Some mistakes only show when two rows are compared. `byName` returns the first row with the given name, so a second row with that name can never be reached through it. The catalog and configuration writers call `byName(name).write(ini, settings)`, so the second row's key would not be written by those calls. Names have to be unique, and here an exact comparison is the right one because `byName` compares exactly.

Keys need a looser comparison. `BigIniFile` matches sections and keys without regard to the case of ASCII letters, so rows with the keys "Label" and "label" in one section would share one line of the file. Today such a pair compiles, and each write replaces what the other row wrote. The check therefore folds ASCII case on both the key and the section. The same key text in two different sections remains legal, since those are different lines.

The key text itself can also be unusable. `BigIniFile::writeString` throws for a key that holds "=", starts with "[", or contains a line break, and an empty key erases the whole section. The last case is the worst, because saving one setting would remove its neighbours from the store. I check the key when the row is built, using the rules that the header of `BigIniFile` documents.

`all()` also promises its rows section by section. I check that a section does not resume after another one has started, which catches a row pasted into the wrong block. I do not spell out the expected order of the sections a second time, because that would be another list to keep in step with the table.

The remaining question is when to check. A runtime check inside `all()` would be simpler, but it would turn a programming slip into an exception on a user's machine, on whichever command touches the settings first. Everything in a row is a literal, an enum value, a number or a member pointer, so the compiler can build the whole table. The file already depends on C++20 through `using enum`, so `std::to_array` and a constexpr table need no newer language version.

This also settles how errors are reported. For the checks on a single row I throw `std::logic_error` inside `field` and `within`. During constant evaluation a throw is a compile error, and compilers normally trace the call back to the offending row. The comparisons between rows go into three `static_assert` declarations with their own messages, because they need the finished table. Those messages do not say which rows clash, but a new clash will nearly always involve the row just typed.

Separate builder functions for flags, numbers, indexes and texts would catch a wrong type through overload resolution. They would also mean rewriting the whole table, and they would still not find duplicate names or keys. Keeping `field` and `within` with their present parameters leaves the rows untouched and puts the rules in one place.

Callers should notice nothing. The command-line code iterates over `all()`, and other code keeps references returned by `byName`, so `all()` must still return a reference to a vector that lives as long as the program. It keeps its function-local static and fills it from `kTable` on the first call, in the same order. The text of the exception for an unknown name is not involved.

A bad row cannot be pinned by an ordinary unit test, since its whole point is not to compile; the assertions are evaluated on every build and play that part. The tests that loop over `all()` and compare `valueText` should pass unchanged, and they cover the copy from the array to the vector. Before merging, it is still worth trying a few broken rows by hand: `ButtonType` without its count, a second row with an existing name, and a key that differs from another only in case. Each of them should stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that ties each template or catalog key to its AlbumSettings member, its section
  * and key text, how its text is interpreted, the reading mode it applies in, who writes it and the
- * range its numbers are held to. The table is made once, on the first call to all(), and byName
- * finds rows in it by the member's name. A row's read and write visit its member pointer, so the
+ * range its numbers are held to. The compiler builds the table and stops the build when a row
+ * contradicts itself or clashes with another one. all() copies it into a vector on the first call,
+ * and byName finds rows by the member's name. A row's read and write visit its member pointer, so the
  * member's C++ type (bool, int or string) picks the branch and the row's kind refines it within
  * that branch. Numbers are pulled into the row's range on read, never on write.
  */
@@ -12,7 +13,11 @@
 #include "ini/IntegerText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace pictaven {
@@ -27,18 +32,67 @@
 constexpr auto K = WrittenBy::CatalogWriter;
 constexpr auto None = WrittenBy::Nobody;
 
+// Whether the kind is held to 0 .. choices-1 (or -1) instead of to a range.
+constexpr bool isIndexKind(FieldKind kind)
+{
+    return kind == FieldKind::RadioIndex || kind == FieldKind::ListIndex;
+}
+
+// Whether a row of this kind has its numbers pulled into its range; flags and indexes do not.
+constexpr bool usesRange(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::StrictInteger || kind == FieldKind::Text;
+}
+
+// Whether the member has the C++ type that the kind interprets.
+constexpr bool fitsMember(FieldKind kind, const AlbumSettingsField::Member& member)
+{
+    switch (kind) {
+    case FieldKind::FlagOne:
+    case FieldKind::FlagNonZero:
+        return std::holds_alternative<bool AlbumSettings::*>(member);
+    case FieldKind::Integer:
+    case FieldKind::StrictInteger:
+    case FieldKind::RadioIndex:
+    case FieldKind::ListIndex:
+        return std::holds_alternative<std::int32_t AlbumSettings::*>(member);
+    case FieldKind::Text:
+        return std::holds_alternative<std::string AlbumSettings::*>(member);
+    }
+    return false;
+}
+
+// Whether BigIniFile::writeString can store a value under the key. It refuses "=", a leading "["
+// and line breaks, and takes an empty key as the order to erase the section.
+constexpr bool isStorableKey(std::string_view key)
+{
+    return !key.empty() && key.front() != '[' && key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
 // Builds a row with no range: a default NumberRange spans every int32, so bounded() leaves any
-// value as it is. choices defaults to 0 and matters only to the index kinds.
-AlbumSettingsField field(const char* name, AlbumSettingsField::Member member, const char* section, const char* key,
-                         FieldKind kind, ReadIn readIn, WrittenBy writtenBy, std::int32_t choices = 0)
-{
+// value as it is. choices is for the index kinds, which must give it; the others leave it at 0.
+// The table is a constant expression, so a throw here is a compile error at the bad row.
+constexpr AlbumSettingsField field(const char* name, AlbumSettingsField::Member member, const char* section,
+                                   const char* key, FieldKind kind, ReadIn readIn, WrittenBy writtenBy,
+                                   std::int32_t choices = 0)
+{
+    if (!fitsMember(kind, member))
+        throw std::logic_error("the kind does not fit the type of the member");
+    if (isIndexKind(kind) ? choices < 1 : choices != 0)
+        throw std::logic_error("an index row needs its number of choices, any other row has none");
+    if (!isStorableKey(key))
+        throw std::logic_error("the key cannot be stored in an INI file");
     return AlbumSettingsField{name, section, key, kind, choices, readIn, writtenBy, member, NumberRange{}};
 }
 
 // Takes the row by value and returns the copy with its range set, so it can wrap a field() call
-// inside the table's braced list.
-AlbumSettingsField within(AlbumSettingsField field, NumberRange range)
-{
+// inside the table's braced list. Its throws are compile errors too.
+constexpr AlbumSettingsField within(AlbumSettingsField field, NumberRange range)
+{
+    if (!usesRange(field.kind))
+        throw std::logic_error("a range has no effect on a flag or an index");
+    if (range.lowest > range.highest)
+        throw std::logic_error("the range is empty");
     field.range = range;
     return field;
 }
@@ -58,7 +112,8 @@
 // Rows are grouped by section in the order all() promises. PICTAVEN_FIELD supplies each row's
 // first two arguments, and the member pointer's type chooses which Member alternative the row
 // holds.
-std::vector<AlbumSettingsField> makeTable()
+// It is constexpr so that the compiler runs the checks of field() and within() on each row.
+constexpr auto makeTable()
 {
     using enum FieldKind;
     const char* size = "Size";
@@ -69,7 +124,7 @@
     // The border offsets are Text rows with a range, so a stored "40000" reads back as "30000"
     // while text that is not an integer stays untouched. Index rows pass their item count last:
     // ButtonType's 11 allows 0 to 10.
-    return {
+    return std::to_array<AlbumSettingsField>({
         within(field(PICTAVEN_FIELD(Left), size, "Left", Text, B, W), kBorderOffset),
         within(field(PICTAVEN_FIELD(Right), size, "Right", Text, B, W), kBorderOffset),
         within(field(PICTAVEN_FIELD(Top), size, "Top", Text, B, W), kBorderOffset),
@@ -182,10 +237,68 @@
         field(PICTAVEN_FIELD(WatermarkOrientation), ftpAppearance, "Watermark Orientation", RadioIndex, C, K, 4),
         field(PICTAVEN_FIELD(WatermarkText), ftpAppearance, "Watermark Text", Text, C, K),
         field(PICTAVEN_FIELD(WatermarkImage), ftpAppearance, "Watermark Image", Text, C, K),
-    };
+    });
 }
 
 #undef PICTAVEN_FIELD
+
+constexpr auto kTable = makeTable();
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as BigIniFile matches sections and keys: without regard to the case of ASCII letters.
+constexpr bool sameIniText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// byName compares names exactly, so this does too.
+constexpr bool sameName(const AlbumSettingsField& a, const AlbumSettingsField& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether two rows would share one line of the file.
+constexpr bool sameKey(const AlbumSettingsField& a, const AlbumSettingsField& b)
+{
+    return sameIniText(a.key, b.key) && sameIniText(a.section, b.section);
+}
+
+// Whether clash is false for every pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const AlbumSettingsField> rows, Clash clash)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each section stand together: a row that starts a section must not find that
+// section among the rows before it.
+constexpr bool sectionsAreGrouped(std::span<const AlbumSettingsField> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameIniText(rows[i].section, rows[i - 1].section))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIniText(rows[j].section, rows[i].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(kTable, sameName), "two rows of the album settings have the same name");
+static_assert(noTwoRows(kTable, sameKey), "two rows of the album settings have the same section and key");
+static_assert(sectionsAreGrouped(kTable), "the album settings of one section do not stand together");
 
 // Reached from read() for int fields whose kind is neither Integer nor StrictInteger. A RadioIndex
 // value is pulled to the nearer end of -1 .. choices-1, so with 3 choices 7 becomes 2 and -5
@@ -195,23 +308,23 @@
 {
     if (kind == FieldKind::RadioIndex)
         return std::clamp(value, -1, choices - 1);
-    // With choices of 0 no value passes this test, so the result is -1.
+    // field() refuses an index row without choices, so at least 0 passes this test.
     return value >= 0 && value < choices ? value : -1;
 }
 
 } // namespace
 
-// Returns a function-local static built by makeTable on the first call. C++ runs that
+// Returns a function-local static copied from kTable on the first call. C++ runs that
 // initialisation once, even across threads, and the vector lives until the program ends, so
 // callers may keep references to its rows.
 const std::vector<AlbumSettingsField>& AlbumSettingsField::all()
 {
-    static const std::vector<AlbumSettingsField> table = makeTable();
+    static const std::vector<AlbumSettingsField> table(kTable.begin(), kTable.end());
     return table;
 }
 
-// Linear search comparing the name's characters with each row's name; the first row with that name
-// is returned.
+// Linear search comparing the name's characters with each row's name; no two rows share a name, so
+// the first match is the only one.
 const AlbumSettingsField& AlbumSettingsField::byName(std::string_view name)
 {
     for (const AlbumSettingsField& field : all()) {
